When the quad program fails to build, the error message often doesn't say enough to diagnose the failure. A link failure gives one fixed sentence without the driver's explanation, and a compile failure gives the bare compiler log, which doesn't name the shader and can be empty. The message should say which step failed and include the driver's log when there is one.

The two failure paths report differently, and each leaves out half of what is needed. `Compile` reads the shader's info log and assigns it to `error` as it is, so nothing in our own text says whether the vertex or the fragment shader was rejected. If GL gives no log, the buffer holds a single zero byte and `error` becomes an empty string. The link path does the opposite: it always says "the quad program does not link" and never asks GL for the program's info log. `CGlDevice`'s side passes its `lastError` straight into `Build`, so this string is probably all that anyone gets when the GPU backend does not start on a particular driver.

I want both paths to produce the same shape of message: a fixed sentence that names the step, then the driver's log if it is not empty. GL has separate calls for shader logs and program logs, but `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. One helper can therefore take the pair of calls as arguments, and the buffer code that `Compile` already has moves into it. Copying that code into the link branch would also work, but then the rule for an empty log would have to be kept in two places. Prefixing the stage name inside `Build` would split a single message between two functions, whereas `Compile` already has `kind` and can choose the sentence itself.

The order of calls matters on the failure paths. The link log has to be read before `program.Reset()` deletes the program, and the compile log before `glDeleteShader`. Both assignments to `error` already come before the deletion, so building the fuller message in the same position is safe. The buffer keeps its minimum of one zero byte, so a reported length of 0 still gives a valid string. In that case the helper returns the sentence alone, without a dangling colon.

Suppose the fragment shader is rejected with the log "0:12: syntax error". Today `error` is exactly that text; afterwards it is "the quad fragment shader does not compile: 0:12: syntax error". With an empty log, `error` is "" today and becomes "the quad fragment shader does not compile". For a link failure whose log is "too many varyings", today's message is only "the quad program does not link", and the new one is "the quad program does not link: too many varyings". With no link log, the message stays as it is today.

The success path and the return values do not change; only the error text does. A test with stubbed GL calls should pin down the sentence for each shader kind, the link message with and without a log, and that the program log is requested before the program is deleted. I still have to check whether any existing test compares the raw compile log, although an exact match on driver text is unlikely.

@@ -59,8 +59,21 @@
 }
 )";
 
-// Returns the shader name, or 0 with the compiler log in error; the log buffer has at least one
-// zero byte, so it reads as a string even when GL gives no log.
+// Returns the failure followed by GL's info log for name, or the failure alone when the log is
+// empty. getParameter and getLog are GL's pair of calls for shaders or the pair for programs,
+// which have the same signatures. The log buffer has at least one zero byte, so it reads as a
+// string even when GL gives no log.
+std::string WithInfoLog(const std::string& failure, GLuint name, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+  getLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  if (log[0] == '\0') return failure;
+  return failure + ": " + log.data();
+}
+
+// Returns the shader name, or 0 with the failed stage and the compiler log in error.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -68,11 +81,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = log.data();
+  const char* failure = kind == GL_VERTEX_SHADER ? "the quad vertex shader does not compile"
+                                                 : "the quad fragment shader does not compile";
+  error = WithInfoLog(failure, shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -94,7 +105,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "the quad program does not link";
+    // The log belongs to the program, so it is read before Reset deletes it.
+    error = WithInfoLog("the quad program does not link", program.Get(), glGetProgramiv, glGetProgramInfoLog);
     program.Reset();
     return true;
   }
